The opposite-signal tests look at one direction only: the listener holds a sell and a resting sell limit, and a buy arrives. A mode that handled a held buy wrongly when a sell arrives would pass unnoticed. Please run every opposite-signal mode in both directions, over both terminals, and keep the existing run names. Please also cover selling when a signal has three targets, when reverse mode meets a sell that the engine refuses, when the second of three orders is refused, and when a limit is refused for its price.

The opposite-signal test builds one scene for each row. It sells at market with a stop of 2010 and a target of 1990, rests a sell limit at 2005 with a stop of 2015 and a target of 1995, and then sends a buy with a stop of 1990 and a target of 2010. The fixture parameter is a tuple of a `PeerMaker` and an `OppositeCase`, and neither says anything about direction. So all rows, over both peers, ask what happens to a held sell when a buy arrives.

That leaves a real hole. Deciding what counts as opposite, which resting orders to cancel and which positions to close all depend on comparing sides. A comparison that is right for a held sell and wrong for a held buy would still give the expected sequence in every present run. These modes close positions with real money in them, so I want both directions pinned.

The cheapest honest way is to add direction as a third element of the tuple and combine the existing rows with `::testing::Bool()`. The rows in `kOpposites` describe a sequence of `CANCEL`, `CLOSE` and `ORDER`, an action and a reason key. None of those names a side, so the same expectations should hold when buy and sell change places, and the table itself needs no new column.

I consider writing a second table or copying the test body, and reject both. A copy would drift from the first body over time, and a second table would repeat rows whose content is identical. One body with a `flip` flag keeps the two directions answerable to exactly the same checks, and that sameness is what I want to assert.

The mirrored prices need some care. If I only swapped the side and reused convenient round numbers, the flipped scene would have slightly different distances, because a sell is judged from the bid of 2000 and a buy from the ask of 2000.5. So I reflect each price about 2000.25, the middle of the quote, by computing 4000.5 minus the price. Bid and ask then exchange places exactly, and each distance to the market stays the same.

With that rule the values work out like this. The held sell with stop 2010 and target 1990 becomes a held buy with stop 1990.5 and target 2010.5. The sell limit at 2005, which is 5 above the bid, becomes a buy limit at 1995.5, which is 5 below the ask. Its stop of 2015 becomes 1985.5 and its target of 1995 becomes 2005.5. These halves are exact in a double, so no rounding noise enters the requests.

Take the `close` row as an example. Today it runs as a held sell meeting a buy, and it expects `CANCEL`, `CLOSE`, the action `skip` and the key `reason.opposite_closed`. With the flag on, the held buy and its buy limit at 1995.5 meet a sell with stop 2010.5 and target 1990.5, and the expectations are the same. An executor that ignored held buys would probably place the sell beside them, and the comparison of the acting requests would then fail.

The helper takes the call as written for the original direction and changes it only when the flag is set. That keeps the figures 2010, 1990, 2005, 2015 and 1995 readable in the body, and the unflipped runs send exactly what they send now. It fixes the symbol to XAUUSD, because the reflection point belongs to that quote and would mean nothing for another symbol.

The run names matter to anyone who filters by them. The generator now builds names from the peer, the mode and an optional `_lifted`, so I leave those as they are for the unflipped runs and append `_flipped` to the others. `sim_ask_lifted` therefore still means the same run, and its mirror is `sim_ask_lifted_flipped`. The names also stay unique, as the test framework requires.

Comments in that body speak of a sell that is held and a buy that arrives. I say once, above the test, that the body describes the rows as written and that a flipped run exchanges the sides. I also give the mirrored limit its own figures, and I word the remark about the lifted `ask` row in terms of the new signal and the open position, which holds for either side.

The other selling cases are better written as plain tests, since each has its own figures. For three targets I use a stop of 2010 and take-profits of 1990, 1980 and 1970. The orders should carry these take-profits in that order, share the comment `kvn:sig-1` and the stop, and fill the group's ladder as {1990, 1980, 1970}. The header of the executor says that rungs for a sell sort descending, nearest to the entry first, so signal order and sorted order agree here and the check does not depend on which of them is used.

The refusal in reverse mode needs its own mirror because a stop lies on the wrong side differently for a sell. With a held buy and an arriving sell whose stop is 1900, the stop is below the bid of 2000, so the engine should skip the signal. I check that neither `CLOSE` nor `ORDER` goes out, and also that one position is still open, because the point of the case is that the held buy survives.

Over the fake terminal I add two refusals. The first lets one order pass and refuses the next with 10019, so one placement stays booked, two `ORDER` requests are logged, and the error text should begin with "order sell". The second quotes 1999.98 / 2000.00 and refuses a sell limit at 1999.99 with 10015. I expect one resend at 2000.01, one hundredth above the ask. This value rests on the executor treating the two sides as mirror images, which is probably so and is what the test is meant to hold it to.

For that limit I also check that the order rests and no position opens, since an overshoot below the bid would only get it refused with 10015 again. At 2000.01 the order lies above the quoted bid, so it has to wait. I leave the existing expectations alone throughout, so what the suite accepts today for a held sell is still what it accepts afterwards.

@@ -85,6 +85,49 @@
   EXPECT_EQ(reads["GET_ORDERS"], 1);
 }
 
+// The same for a sell: the stop of 2010 lies above the price, and the take-profits run downwards
+// in the order the signal gives them.
+TEST_P(PlacingOverPeers, AThreeTargetSellSendsThreeOrdersOfOneGroup) {
+  ExecutorOver ex(*peer, clock);
+  signal::Signal s = Call("sell", "gold", {}, 2010, {1990, 1980, 1970});
+  s.ID = "sig-1";
+  peer->ClearLog();
+  Handled h = ex->Handle(Context::Background(), s);
+  ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
+  std::vector<std::string> tps;
+  for (const auto& o : peer->Of("ORDER")) {
+    EXPECT_EQ(o.Str("comment"), "kvn:sig-1");
+    EXPECT_EQ(o.Str("type"), "market");
+    EXPECT_EQ(o.Str("sl"), "2010");
+    tps.push_back(o.Str("tp"));
+  }
+  EXPECT_EQ(tps, (std::vector<std::string>{"1990", "1980", "1970"}));
+  ASSERT_EQ(h.Outcome.Placed.size(), 3u);
+  EXPECT_EQ(peer->Positions().size(), 3u);
+  auto g = ex->GroupOf("sig-1");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->ladder, (std::vector<double>{1990, 1980, 1970}));
+  EXPECT_EQ(g->legs.size(), 3u);
+  for (const auto& p : h.Outcome.Placed) EXPECT_EQ(ex->OwnerOf(p.Ticket), "sig-1");
+  for (const auto& k : peer->Kinds()) EXPECT_NE(k, "CLOSE");
+}
+
+// The price as far on the other side of 2000.25, the middle of the 2000 / 2000.5 quote. Bid and
+// ask change places, so a flipped order keeps its distance to the market.
+double Across(double price) { return 4000.5 - price; }
+
+// A call on XAUUSD as written or, flipped, its mirror image: the other side, every price across.
+signal::Signal CallFlipped(bool flip, std::string side, std::optional<double> entry, double sl,
+                           std::vector<double> tps) {
+  if (flip) {
+    side = side == "buy" ? "sell" : "buy";
+    if (entry) entry = Across(*entry);
+    sl = Across(sl);
+    for (double& tp : tps) tp = Across(tp);
+  }
+  return Call(side, "XAUUSD", entry, sl, tps);
+}
+
 // One row of the opposite-signal table: the config mode, whether the lift marks the opposite as
 // allowed, the expected CANCEL/CLOSE/ORDER sequence, the decision's action and the first reason
 // key. An empty key means no reason may mention "opposite".
@@ -97,7 +140,7 @@
 };
 
 class OppositeModes
-    : public ::testing::TestWithParam<std::tuple<testpeer::PeerMaker, OppositeCase>> {
+    : public ::testing::TestWithParam<std::tuple<testpeer::PeerMaker, OppositeCase, bool>> {
  protected:
   ManualClock clock;
   // The symbol is added in the test body, since this fixture has no SetUp.
@@ -105,18 +148,23 @@
 };
 
 // The setup leaves an open sell and a resting sell limit for the same listener. A buy on XAUUSD
-// then meets them, and the test compares only the acting requests against the row.
+// then meets them, and the test compares only the acting requests against the row. A flipped run
+// exchanges buy and sell throughout: a sell meets an open buy and a buy limit, and the row must
+// hold unchanged. The body speaks of the sides as written, not flipped.
 TEST_P(OppositeModes, ActAsTheModeSays) {
   const OppositeCase& c = std::get<1>(GetParam());
+  const bool flip = std::get<2>(GetParam());
   peer->AddSymbol(testpeer::Gold(), 2000, 2000.5);
   config::Config cfg = testpeer::Settings();
   cfg.risk.opposite_signals = c.mode;
   ExecutorOver ex(*peer, clock, cfg);
   // The listener's earlier sell is open, and so is its sell limit above the price.
-  ASSERT_TRUE(ex->Handle(Context::Background(), Call("sell", "XAUUSD", {}, 2010, {1990})).Err.ok());
+  ASSERT_TRUE(
+      ex->Handle(Context::Background(), CallFlipped(flip, "sell", {}, 2010, {1990})).Err.ok());
   // The sell limit waits at 2005, above the 2000 bid, with its stop at 2015 and its target at
-  // 1995.
-  signal::Signal limit = Call("sell", "XAUUSD", 2005, 2015, {1995});
+  // 1995. Flipped, a buy limit waits at 1995.5, below the 2000.5 ask, with its stop at 1985.5
+  // and its target at 2005.5.
+  signal::Signal limit = CallFlipped(flip, "sell", 2005, 2015, {1995});
   limit.Limit = true;
   // The config switches to limit entries only to rest this order and is restored afterwards, so
   // the buy under test goes out as a market order.
@@ -131,11 +179,11 @@
   ex->SetConfig(cfg);
   peer->ClearLog();
   Lift lift;
-  // Only the lifted "ask" row sets this. There the buy is placed beside the sell, as on a hedging
-  // account, and no reason mentions the opposite.
+  // Only the lifted "ask" row sets this. There the new signal is placed beside the open position,
+  // as on a hedging account, and no reason mentions the opposite.
   lift.Opposite = c.lift;
-  Handled h =
-      ex->HandleLifting(Context::Background(), Call("buy", "XAUUSD", {}, 1990, {2010}), lift);
+  Handled h = ex->HandleLifting(Context::Background(),
+                                CallFlipped(flip, "buy", {}, 1990, {2010}), lift);
   ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
   std::vector<std::string> acts;
   for (const auto& k : peer->Kinds()) {
@@ -188,15 +236,16 @@
     {"beside", false, {"ORDER"}, "open", ""},
 };
 
-// Each row runs over both peers, with names such as fake_close or sim_ask_lifted.
+// Each row runs over both peers, with names such as fake_close or sim_ask_lifted, and once more
+// with the sides exchanged, where the name ends in _flipped.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OppositeModes,
     ::testing::Combine(::testing::Values(&testpeer::MakeFake, &testpeer::MakeSim),
-                       ::testing::ValuesIn(kOpposites)),
+                       ::testing::ValuesIn(kOpposites), ::testing::Bool()),
     [](const auto& i) {
       const OppositeCase& c = std::get<1>(i.param);
       return std::string(std::get<0>(i.param) == &testpeer::MakeFake ? "fake_" : "sim_") + c.mode +
-             (c.lift ? "_lifted" : "");
+             (c.lift ? "_lifted" : "") + (std::get<2>(i.param) ? "_flipped" : "");
     });
 
 // In reverse mode the engine's refusal of the new signal comes before any close. So a buy whose
@@ -212,6 +261,21 @@
   ASSERT_TRUE(h.Err.ok());
   EXPECT_EQ(h.Outcome.Decision.Action, "skip");
   for (const auto& k : peer->Kinds()) EXPECT_TRUE(k != "CLOSE" && k != "ORDER") << k;
+}
+
+// The other direction: a sell whose stop of 1900 sits below the 2000 bid is refused, and the open
+// buy it would have reversed stays open.
+TEST_P(PlacingOverPeers, ReverseRefusedForASellKeepsTheOpenBuy) {
+  config::Config cfg = testpeer::Settings();
+  cfg.risk.opposite_signals = "reverse";
+  ExecutorOver ex(*peer, clock, cfg);
+  ASSERT_TRUE(ex->Handle(Context::Background(), Call("buy", "XAUUSD", {}, 1990, {2010})).Err.ok());
+  peer->ClearLog();
+  Handled h = ex->Handle(Context::Background(), Call("sell", "XAUUSD", {}, 1900, {1990}));
+  ASSERT_TRUE(h.Err.ok());
+  EXPECT_EQ(h.Outcome.Decision.Action, "skip");
+  for (const auto& k : peer->Kinds()) EXPECT_TRUE(k != "CLOSE" && k != "ORDER") << k;
+  EXPECT_EQ(peer->Positions().size(), 1u);
 }
 
 // A symbol the broker lists as close_only is skipped with its name in the reason. A symbol the
@@ -311,6 +375,42 @@
   EXPECT_EQ(limits[0].ttl, std::chrono::minutes(30));  // limit_ttl_minutes 0 waits 30
 }
 
+// Selling three targets with the second ORDER refused: the error names the sell, the third order
+// is never sent and the first stays booked.
+TEST_F(Placing, TheSecondOfThreeSellsRefusedKeepsTheFirstBooked) {
+  term.Refuse("ORDER", 10019, "no money", 1, 1);
+  signal::Signal s = Call("sell", "XAUUSD", {}, 2010, {1990, 1980, 1970});
+  s.ID = "sig-3";
+  Handled h = place(s);
+  ASSERT_FALSE(h.Err.ok());
+  EXPECT_EQ(h.Err.error().Text(),
+            "order sell XAUUSD 0.01 lots: trade rejected: no money (retcode 10019)");
+  ASSERT_EQ(h.Outcome.Placed.size(), 1u);
+  EXPECT_EQ(ex->OwnerOf(h.Outcome.Placed[0].Ticket), "sig-3");
+  EXPECT_EQ(term.Log("ORDER").size(), 2u);
+}
+
+// A sell limit inside the spread moves the other way: it is resent once at 2000.01, one hundredth
+// above the ask, and rests there.
+TEST_F(Placing, ASellLimitRefusedForItsPriceIsMovedAboveTheMarketAndSentOnce) {
+  config::Config cfg = testpeer::Settings();
+  cfg.sources[0].entry_mode = "limit";
+  build(cfg);
+  term.Quote("XAUUSD", 1999.98, 2000.00);
+  term.Refuse("ORDER", 10015, "invalid price", 1);
+  signal::Signal s = Call("sell", "XAUUSD", 1999.99, 2010, {1990});
+  s.Limit = true;
+  Handled h = place(s);
+  ASSERT_TRUE(h.Err.ok()) << h.Err.error().Text();
+  auto orders = term.Log("ORDER");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].Args.at("entry"), "1999.99");
+  EXPECT_EQ(orders[1].Args.at("entry"), "2000.01");
+  EXPECT_EQ(h.Outcome.Decision.Reasons.back().Key, "reason.limit_moved");
+  EXPECT_EQ(term.OpenOrders().size(), 1u);
+  EXPECT_TRUE(term.OpenPositions().empty());
+}
+
 // Each request logged during one placement, reads and orders alike, must have carried a deadline.
 TEST_F(Placing, EveryRequestUnderTheLockCarriesADeadline) {
   (void)place(Call("buy", "XAUUSD", {}, 1990, {2010, 2020}));
